The scenery model tests pass only 0 and 1 as the fire pit variant and the dead tree's detail and stump arguments, yet the builders promise that any nonzero value behaves alike. Cover representative other values, including a negative one, so that a narrower reading of these arguments is caught.

The header for these builders states a wider contract than the tests exercise. For buildFirePitMesh, variant 0 is the pit and any other variant is the flame. For buildDeadTreeMesh, both arguments are ints read as zero or nonzero. The tests around the two places I want to extend call buildDeadTreeMesh with combinations of 0 and 1 only. If a builder compared an argument with 1, or tested whether it was greater than zero, these calls would still give the right meshes and the broken promise would go unnoticed.

The most direct check is to compare whole vertex lists. The builders are documented as pure, so two calls that mean the same thing must give identical lists, and MeshVertex already has an operator== that compares every field exactly. Comparing only vertex counts would be weaker, because a mesh with the right size but different positions or colours would pass. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print raw vertex records that help nobody. SCOPED_TRACE names the offending value instead.

For the fire pit I take variants -1, 2 and 7 and expect each to match variant 1. For the tree I take -1 and 2 in each argument position while the other argument is 0 and then 1. That way the detail flag is checked for both the tree and the stump, and the stump flag is checked for both levels of detail. The negative value matters because a greater-than-zero test would accept 2 and still be wrong.

As an example, buildDeadTreeMesh(-1, 0) should be the detailed tree, which the header puts at 3,156 vertices. A builder that tested for a positive detail value would return the simple tree of 1,296 vertices. The present tests make no such call and would stay green, while the new comparison with buildDeadTreeMesh(1, 0) fails under the trace for -1. Likewise, buildFirePitMesh(2) must equal the 30-vertex flame, and a pit returned in its place would be caught. The builders themselves need no change, because these expectations only restate their documented behaviour.

@@ -56,6 +56,15 @@
     }
 }
 
+TEST(SceneryModels, OtherNonzeroVariantsAreTheFlame)
+{
+    const MeshBuilder flame = buildFirePitMesh(1);
+    for (const int variant : {-1, 2, 7}) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(buildFirePitMesh(variant).vertices == flame.vertices);
+    }
+}
+
 TEST(SceneryModels, StumpStopsAtItsPaleCut)
 {
     const MeshBuilder stump = buildDeadTreeMesh(1, 1);
@@ -70,6 +79,19 @@
     EXPECT_NEAR(stump.vertices[3 * (cut + 3)].position.y, 0.365, 1e-6);
     EXPECT_EQ(stump.vertices[3 * (cut - 1)].color, packColor(104, 88, 66));
     EXPECT_GT(extentOf(buildDeadTreeMesh(1, 0)).max.y, 3.3);
+}
+
+TEST(SceneryModels, NonzeroTreeFlagsCountAsSet)
+{
+    for (const int flag : {-1, 2}) {
+        SCOPED_TRACE(flag);
+        // The flag in either place, beside both settings of the other argument.
+        for (const int other : {0, 1}) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(buildDeadTreeMesh(flag, other).vertices == buildDeadTreeMesh(1, other).vertices);
+            EXPECT_TRUE(buildDeadTreeMesh(other, flag).vertices == buildDeadTreeMesh(other, 1).vertices);
+        }
+    }
 }
 
 TEST(SceneryModels, DetailedAndSimpleTreesShareTheirLimbs)
